Text lines of an item cannot keep columns: a placeholder such as [NAME] or [CALLS] goes in at whatever length its value has, so anything behind it moves from caller to caller and tables or frames break. Let a text line give a placeholder a width from 1 to 80. [NAME:20] should fill 20 characters with the value on the left, and [CALLS:>5] should fill 5 with the value on the right. Names and the environment text are cut when too long, but numbers stay whole. Placeholders without a width must work as before, and a malformed width leaves the text as typed.

ExpandPlaceholders recognises a placeholder by comparing the text at a bracket with each Name in kPlaceholders, closing bracket included. On a match it appends whatever the Value function returns and skips as many characters as the name has. The length of the result therefore depends on the caller, and the author of an item has no means to compensate for that.

Header lines already have an answer to this. The header codes other than @ST overwrite as many characters behind them as their value has, so an author can reserve a column with blanks. Text lines have no counterpart, although names and call counts are the sort of value that people put into small tables and frames.

Take the line "[NAME:20]|" for a caller whose real name is Mary Newname. Under the present lines, the six characters at the bracket are "[NAME:", which is not "[NAME]", so no entry matches and the caller reads "[NAME:20]|" literally. Without the width, "[NAME]|" puts the bar right behind the twelfth character of this name, and somewhere else for the next caller. With the new lines, "[NAME:20]|" gives the name, eight blanks and then the bar, which stands behind column 20 for a short name and a long one alike.

I could copy the header rule and let a text placeholder swallow the characters behind it. That would change existing text lines, since "Hello [NAME]!" would lose its exclamation mark. A width that the author writes inside the brackets is opt-in, and it keeps the reserved size next to the value it belongs to. A plain [NAME] carries no width, so its value still goes in at its own length.

Matching the whole bracketed literal no longer suffices, because the part between the name and the closing bracket now varies. I store the names without brackets and let ParsePlaceholder find the end of the placeholder, split what is inside at the first colon and compare the name as a whole. Whole comparison also keeps the order of the table irrelevant, which the present comment derives from the closing bracket in each name. That comment has to change along with the table.

The search for the end stops at either kind of bracket. If another "[" comes first, the current one opens nothing and goes over as a single character, so "[[NAME]]" still finds the placeholder at the second bracket. Stopping there also means that a line full of opening brackets is not searched to its end again and again.

The width is a whole number from 1 to kMaxWidth, which I set to 80, one full screen line. I use std::from_chars with an unsigned target because it takes no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it consumes everything up to the bracket. "[NAME:]", "[NAME:0]", "[NAME:81]" and "[NAME:2x]" thus all stay in the line as typed, which is what already happens to a bracket that opens no known placeholder.

A time in brackets is a good test of that rule. In "[12:30]" the part behind the colon is a valid width, but "12" is no name in the table, so Entry stays null and the text goes over unchanged. The same holds for lower-case names, since the comparison remains exact.

For right alignment I take a ">" in front of the number, as numbers in a table usually line up at their last digit. With 42 calls, "[CALLS:>5]" gives three blanks and "42", and "[CALLS:5]" gives "42" and three blanks. I leave out a sign for centring: a caret would be the usual choice, but a caret followed by a digit already selects a scheme colour on this board.

A value longer than its width needs a decision. A cut name is still readable, and cutting it is what keeps the column. A cut number is simply wrong: 123456 calls in a field of 5 would read as 12345. A shifted column is the smaller harm there, so each table entry says whether its value may be cut. The handle, the three forms of the real name and the environment text may be; the minutes left, the baud rate, the calls and the node may not.

The width counts characters, not visible columns. If a name holds a pipe colour code, the code uses up part of the field and the visible column comes out narrower. The header codes count in the same way, so I prefer one rule for both. VisibleWidth could measure such a value, but cutting it would then need a routine that never splits a code, which is more than this feature calls for. The comment at FittedValue states the rule.

Padding can make a result longer than the line it came from, whereas so far only long values did that. The cut to kMaxText comes after all values are in, so that limit still applies to the finished line, and the remark there about a short [TIMELEFT] value stays true. Calling ExpandPlaceholders does not change either. The item renderer uses it for both the export file and the caller's screen, so a width takes effect in both.

Tests should pin down a name that is shorter than its width, one that is exactly as long and one that is longer, each followed by a bar so that the column shows. They should also cover both alignments of a number, a number wider than its field, the widths 80 and 81, and the malformed forms that have to come out as typed. "[12:30]" and "[[NAME:20]]" belong there too, because they exercise the search for the name and for the end of the placeholder. The present expectations for placeholders without a width should hold as they are.

@@ -2,11 +2,14 @@
  * Fills in the codes of header lines and the placeholders of text lines from the current item, the
  * caller's record and the door state. Header codes are replaced inside a copy of the line, because
  * a value also consumes the characters behind it. Placeholders are copied piece by piece into a
- * new string. Both results are cut to kMaxText.
+ * new string; one may carry a width, as in "[NAME:20]" (value on the left) or "[CALLS:>5]" (value
+ * on the right), so that what follows it keeps its column. Both results are cut to kMaxText.
  */
 #include "reading/placeholders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "newsdb/day_number.h"
 #include "state/board_records.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// The largest width a placeholder may ask for: one full screen line.
+constexpr std::size_t kMaxWidth = 80;
 
 // Sets value to that of the two-letter header code; false when it is no code.
 bool HeaderCodeValue(std::string_view code, std::string& value) {
@@ -61,21 +66,73 @@
 struct Placeholder {
   std::string_view Name;
   std::string (*Value)();
+  bool MayCut;  // false for numbers: a cut number would be a wrong one
 };
 
-// Each name ends in its only "]", so none is a prefix of another and the order of entries does not
+// The names stand without their brackets and are compared whole, so the order of entries does not
 // matter. The functions run only on a match, after the user record has been read again.
 const Placeholder kPlaceholders[] = {
-    {"[HANDLE]", [] { return ProperCase(BlankControlBytes(RenegadeUser.Handle)); }},
-    {"[NAME]", [] { return ProperCase(BlankControlBytes(RenegadeUser.RealName)); }},
-    {"[FIRST]", FirstName},
-    {"[LAST]", LastName},
-    {"[TIMELEFT]", [] { return NumberToText(DoorState.SecondsLeft / 60); }},
-    {"[BAUD]", [] { return NumberToText(DoorState.Baud); }},
-    {"[CALLS]", [] { return NumberToText(DoorState.TotalCalls); }},
-    {"[ENV]", [] { return DoorState.Environment; }},
-    {"[NODE]", [] { return NumberToText(DoorState.Node); }},
+    {"HANDLE", [] { return ProperCase(BlankControlBytes(RenegadeUser.Handle)); }, true},
+    {"NAME", [] { return ProperCase(BlankControlBytes(RenegadeUser.RealName)); }, true},
+    {"FIRST", FirstName, true},
+    {"LAST", LastName, true},
+    {"TIMELEFT", [] { return NumberToText(DoorState.SecondsLeft / 60); }, false},
+    {"BAUD", [] { return NumberToText(DoorState.Baud); }, false},
+    {"CALLS", [] { return NumberToText(DoorState.TotalCalls); }, false},
+    {"ENV", [] { return DoorState.Environment; }, true},
+    {"NODE", [] { return NumberToText(DoorState.Node); }, false},
 };
+
+// A placeholder as it stands in a line.
+struct ParsedPlaceholder {
+  const Placeholder* Entry = nullptr;  // null when the bracket opens no placeholder
+  std::size_t Length = 0;              // characters from "[" to "]", both included
+  std::size_t Width = 0;               // 0 = none given: the value keeps its own length
+  bool AlignRight = false;
+};
+
+// Reads the width behind the colon, "20" or ">20"; false when it is not a whole number from 1 to
+// kMaxWidth.
+bool ParseWidth(std::string_view text, ParsedPlaceholder& parsed) {
+  if (!text.empty() && text.front() == '>') {
+    parsed.AlignRight = true;
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed.Width);
+  return error == std::errc() && stop == end && parsed.Width >= 1 && parsed.Width <= kMaxWidth;
+}
+
+// Reads the placeholder opened by the bracket at the front of text.
+ParsedPlaceholder ParsePlaceholder(std::string_view text) {
+  ParsedPlaceholder parsed;
+  // Another "[" before the "]" means that this bracket opens nothing.
+  const std::size_t close = text.find_first_of("[]", 1);
+  if (close == std::string_view::npos || text[close] != ']') return parsed;
+  const std::string_view body = text.substr(1, close - 1);
+  const std::size_t colon = body.find(':');
+  if (colon != std::string_view::npos && !ParseWidth(body.substr(colon + 1), parsed)) return parsed;
+  const std::string_view name = body.substr(0, colon);
+  for (const Placeholder& p : kPlaceholders)
+    if (p.Name == name) {
+      parsed.Entry = &p;
+      parsed.Length = close + 1;
+      break;
+    }
+  return parsed;
+}
+
+// The value, cut or filled up with blanks to the width if one is given. Colour codes count as
+// characters, as they do for the header codes.
+std::string FittedValue(const ParsedPlaceholder& parsed) {
+  std::string value = parsed.Entry->Value();
+  if (parsed.Width == 0) return value;
+  if (value.size() >= parsed.Width)
+    return parsed.Entry->MayCut ? CutTo(value, parsed.Width) : value;
+  const std::size_t blanks = parsed.Width - value.size();
+  value.insert(parsed.AlignRight ? 0 : value.size(), blanks, ' ');
+  return value;
+}
 
 }  // namespace
 
@@ -115,20 +172,15 @@
       i = next;
       continue;
     }
-    const Placeholder* found = nullptr;
-    for (const Placeholder& p : kPlaceholders)
-      if (text.substr(i, p.Name.size()) == p.Name) {
-        found = &p;
-        break;
-      }
-    if (found == nullptr) {
+    const ParsedPlaceholder found = ParsePlaceholder(text.substr(i));
+    if (found.Entry == nullptr) {
       // Only this bracket is passed on, so in "[[NAME]]" the scan still finds the placeholder at
       // the second one.
       out += text[i++];
       continue;
     }
-    out += found->Value();
-    i += found->Name.size();
+    out += FittedValue(found);
+    i += found.Length;
   }
   // Cut last, since values may be shorter than their names: 260 characters with one [TIMELEFT] of
   // "59" shrink to 252 and lose nothing.
